The test that draws the three mice's button-assignment pages repeats itself. The device types 6, 14 and 13 stand in the loop's list and, for two of them, again in an if/else chain that picks the page class. The last page is simply what is left over, so a wrong number would silently draw the wrong mouse. The window set-up and the rereading of the style sheet also crowd the loop body. Each mouse's type and page should be stated together once, and the loop should read as the steps of the test. The pages, screenshots and checks stay the same.

The loop walks over the bare numbers 6, 14 and 13, and its body decides from `type` which page class to construct. Type 6 gets `home_view_trsmouse`, type 14 gets `home_view_CalderMouseWIFI`, and everything else gets `home_view_moravelmouse`. The knowledge of which mouse has which page is therefore split between the list in the `for` header and the chain further down. The number 13 is never written next to the class it stands for.

The final `else` is the weak point. If somebody puts a fourth number in the list, or mistypes 14 as 15, the test still builds a page: the `home_view_moravelmouse` one. `session.set_shown_type` would then hold a number that does not belong to the page being drawn. With 15 in the list, the present lines set the shown type to 15 and build the `home_view_moravelmouse` page, and nothing in the selection itself objects.

I want one table, `kMousePages`, whose rows each hold a device type and the function that makes the page for it. The loop then unpacks a row into `type` and `make`, and the chain becomes a single call. For the row with 14, the present lines fail the `type == 6` test, pass the `type == 14` test and build `home_view_CalderMouseWIFI`. The new lines call `make_page<home_view_CalderMouseWIFI>` straight from the row, with the same store, session and parent window. The row with 13 names `home_view_moravelmouse` openly instead of reaching it by elimination. A new mouse cannot get into the loop without a stated maker.

The three page classes take the same constructor arguments and share the base `home_view_mouse_assign`, so one small function template covers them all. I considered a `switch` in a helper function, but it would still keep the numbers in two places and would need a default branch, which is the same silent fallback again. A parameterised gtest is another candidate. It would change the test's name and run the resource registration and the folder set-up once per mouse, which is more than this clean-up needs. A plain array of function pointers keeps one test with one set-up, and the order 6, 14, 13 is kept as well.

The second awkwardness is the style sheet. Each pass calls `qss.readAll()` and then `qss.seek(0)`, so that the next pass does not read an empty text. The `seek` exists only because the read sits inside the loop. Reading once into `styleSheet`, right after the file is opened, gives every window the same text and makes the rewind unnecessary. On the second pass, for type 14, the present lines hand over the full text only because the first pass rewound the file, while the new lines hand over the string that is already held.

The third is the window set-up: style sheet, size 960 by 620, background filling and the palette with `QColor(12, 12, 12)`. None of it depends on the mouse, yet it sits between choosing the type and making the page. I move it into `dress_window` and keep the calls in their present order. Setting a style sheet and a palette on the same widget can interact, and I have no reason to disturb that.

The lifetime of the page needs some care, because it is a child of `window` and is also owned by a `std::unique_ptr`. If the window were destroyed first, it would delete the page and the pointer would delete it a second time. Today `page.reset()` at the end of the body rules that out explicitly. The pointer is declared after `window`, however, and locals are destroyed in reverse order of declaration, so the page goes first without the call. The new code keeps that order of declaration. I therefore drop the `reset` and make the pointer `const`, which shows that it is set once.

The file uses `std::unique_ptr` and `std::make_unique`, and now does so in its own helper as well, so I include `<memory>` directly. The structured binding in the loop needs C++17. The program's headers already use inline constexpr variables, so that should be no new demand on the compiler.

No new check is needed, because what the test pins down does not change. `type` keeps its name and its values inside the loop, so the lines after the construction, such as the check that row 6 reads `disable`, work as they stand and still report the device type when they fail. What deserves a look after the change is that three pictures are still saved, one for each of the types 6, 14 and 13, each showing its own mouse.

@@ -12,6 +12,7 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/readini.h"
 #include "keys/assign/home_view_mice.h"
@@ -29,12 +30,44 @@
     return drawn;
 }
 
+// Makes one mouse's page as a child of the window that shows it.
+template <class Page>
+std::unique_ptr<home_view_mouse_assign> make_page(readini &store, const kv::Session &session, QWidget *window)
+{
+    return std::make_unique<Page>(store, session, window);
+}
+
+struct MousePage {
+    int type;
+    std::unique_ptr<home_view_mouse_assign> (*make)(readini &store, const kv::Session &session, QWidget *window);
+};
+
+// The three mice by device type, in the order they are drawn.
+constexpr MousePage kMousePages[] = {
+    {6, &make_page<home_view_trsmouse>},
+    {14, &make_page<home_view_CalderMouseWIFI>},
+    {13, &make_page<home_view_moravelmouse>},
+};
+
+// Gives the window the program's style sheet, room for a page and a dark
+// background.
+void dress_window(QWidget &window, const QString &styleSheet)
+{
+    window.setStyleSheet(styleSheet);
+    window.resize(960, 620);
+    window.setAutoFillBackground(true);
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(12, 12, 12));
+    window.setPalette(dark);
+}
+
 TEST(MousePageScreens, EachMouseWithItsPanel)
 {
     const QString bin = QStringLiteral(KV_BIN_DIR);
     ASSERT_TRUE(QResource::registerResource(bin + QStringLiteral("quelmar.rcc")));
     QFile qss(bin + QStringLiteral("quel_qss.qss"));
     ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
+    const QString styleSheet = QString::fromUtf8(qss.readAll());
     QTemporaryDir root;
     const StoreRootScope rootScope(root.path());
     kv::Session session;
@@ -43,23 +76,12 @@
     const QString out = qEnvironmentVariableIsSet("KV_SCREENSHOT_DIR") ? qEnvironmentVariable("KV_SCREENSHOT_DIR")
                                                                         : fallback.path();
     readini store;
-    for (int type : {6, 14, 13}) {
+    for (const auto &[type, make] : kMousePages) {
         session.set_shown_type(type);
         QWidget window;
-        window.setStyleSheet(QString::fromUtf8(qss.readAll()));
-        qss.seek(0);
-        window.resize(960, 620);
-        window.setAutoFillBackground(true);
-        QPalette dark = window.palette();
-        dark.setColor(QPalette::Window, QColor(12, 12, 12));
-        window.setPalette(dark);
-        std::unique_ptr<home_view_mouse_assign> page;
-        if (type == 6)
-            page = std::make_unique<home_view_trsmouse>(store, session, &window);
-        else if (type == 14)
-            page = std::make_unique<home_view_CalderMouseWIFI>(store, session, &window);
-        else
-            page = std::make_unique<home_view_moravelmouse>(store, session, &window);
+        dress_window(window, styleSheet);
+        // Declared after the window, so it is gone before its parent.
+        const std::unique_ptr<home_view_mouse_assign> page = make(store, session, &window);
         page->set_profile_info(1, QStringLiteral("PROFILE 1"));
         page->home_macro_array_cmd_read_function();
         page->wireless_state_function(false);
@@ -73,7 +95,6 @@
         // The mouse picture and the button rows are drawn on the panel.
         EXPECT_GT(drawn_pixels(shot, QRect(300, 20, 300, 250), shot.pixel(5, 600)), 2000) << type;
         EXPECT_EQ(page->customize()->row(6)->text(), QStringLiteral("disable")) << type;
-        page.reset();
     }
     QResource::unregisterResource(bin + QStringLiteral("quelmar.rcc"));
 }
